The hand-written sea benchmark frees its GL objects in two separate places: once when setup fails, and again at the end of the run. A picture mismatch is handled in a third way, because it has to fall through the timing loop to reach the final cleanup. Anyone who gives the pass another GL object has to remember all of these paths. Make cleanup the same however the benchmark ends, and keep setup out of the measuring function. The error messages, the label, the picture check and what is timed must stay as they are.

`PlainSeaGlsl` currently does two jobs. It builds and releases the program, the sky texture, the quad and the target, and it also compares pictures and times the draw. `SeaGlsl` is a passive struct, so the function itself has to know which objects exist at each point where it can stop. That ownership knowledge is what I want to move out of it.

The duplication is easy to see. When the program or the sky is missing, the function calls `glDeleteProgram` and `glDeleteTextures` and returns. At the end it makes the same two calls again, after `FreePlainTarget` and `FreePlainQuad`. The early path leaves out the quad and the target only because they are made later, so its correctness depends on the order of the statements. If someone moves `MakePlainQuad` above the check, the early path leaks without any warning.

The mismatch case shows the same cause from another side. When `PicturesMatch` returns false, the function calls `SkipWithError` but does not return, because returning would skip the cleanup. It needs a comment explaining that the loop runs no iterations and that the cleanup still happens. The other failures in the function simply return, and this one should be able to do the same.

I let `SeaGlsl` own what it holds: a constructor makes the objects in the current context and a destructor frees them. `PlainGlScope` already works this way, with `ok()` and `why()`, so the function then reads as two matching steps: make it, and skip if it is not ok. A free helper called from each exit would shorten the two cleanup blocks, but each exit would still have to remember the call, and the mismatch would still have to fall through. Copying has to be deleted, because two copies would delete the same GL names.

The order of destruction matters most here. The GL objects belong to the context that `PlainGlScope` makes current, so they have to be freed before the scope hands back the previous context. Locals are destroyed in reverse order of declaration, so declaring `gl` after `scope` is enough on each return that follows. I state that in a comment at the declaration, because swapping the two lines would still compile and would then delete names in the wrong context.

Inside the constructor I make the quad and the target first, and only then link the program and load the sky. That way the destructor always hands `FreePlainQuad` and `FreePlainTarget` objects that were really made, and I don't have to assume that those two functions accept empty ones. The program and the sky may be 0 in the destructor, but the present early path already relies on `glDeleteProgram` and `glDeleteTextures` ignoring a 0 name. The cost is that a failed setup now creates a quad and a target and frees them straight away, which does not matter on a path that times nothing. `Draw` takes the quad, the target and the sky from the struct, so the order in which they are made should not reach the picture.

The messages have to survive the move. Take a run where the program links but the sky file cannot be read. At present `gl.program` is nonzero and `gl.sky` is 0, so the skip text is "the sky picture cannot be read". Under the new code `ok()` is false and `why()` tests `program` in the same way, so the text is the same. If both fail, `program` is 0 and both versions report the link log. I base `ok()` on the two names and not on whether the log is empty, because a driver may put warnings in the log of a successful link, or possibly leave it empty after a failed one.

For a mismatch, take pictures that `PicturesMatch` rejects. Today the label is set, the error is recorded, the loop runs zero times and the four objects are freed by hand. With the new code the label is set first as before, then the function records the same error and returns, and the destructor frees the same four objects.

The `time` field goes away as well. It stores a uniform location, with a comment explaining its -1, yet the setup reads it just once, on the line right after it is assigned. The `sky` uniform next to it is already looked up inline, so I treat `fTime` the same way. The value passed is still `(float)kSeaMs * 0.001f`; `kSeaMs` is 25000, so the shader still gets 25 seconds.

The timed part stays exactly `Draw(gl)` followed by `glFinish()`, and the destructor runs only after the loop has ended, so no cleanup enters the measurement. The existing picture comparison is the check that matters for a good run, since it would catch an `fTime` that is no longer set. For the failure side, it is worth running once from a directory without `Data/`, to confirm that the skip message still names the sky picture, provided the scene itself can open there.

@@ -142,12 +142,39 @@
 }
 )";
 
-// time holds fTime's uniform location, -1 until it is looked up.
+// What the hand-written pass draws with, made in the current context and freed with the object.
+// ok() is false, with the reason in why(), when the program does not link or the sky cannot be
+// read.
 struct SeaGlsl {
     GLuint program = 0, sky = 0;
-    GLint time = -1;
     PlainQuad quad;
     PlainTarget target;
+    std::string log;
+
+    SeaGlsl(int width, int height) {
+        quad = MakePlainQuad();
+        target = MakePlainTarget(width, height);
+        program = hlsl::test::LinkProgram(kPlainQuadVertexSource, kPixelSource, log);
+        sky = LoadPlainTexture("Data/_neon_sunset_SUN_and_MNTNS.png");
+        if (!ok()) return;
+        // glProgramUniform sets the values without binding the program. They persist, so every
+        // timed draw sees the same time and unit.
+        glProgramUniform1f(program, glGetUniformLocation(program, "fTime"), (float)kSeaMs * 0.001f);
+        glProgramUniform1i(program, glGetUniformLocation(program, "sky"), 0);
+    }
+    // A program or texture that could not be made has the name 0, which GL ignores here.
+    ~SeaGlsl() {
+        FreePlainTarget(target);
+        FreePlainQuad(quad);
+        glDeleteTextures(1, &sky);
+        glDeleteProgram(program);
+    }
+    SeaGlsl(const SeaGlsl&) = delete;
+    SeaGlsl& operator=(const SeaGlsl&) = delete;
+
+    bool ok() const { return program != 0 && sky != 0; }
+    // When the program linked, the failure can only be the sky texture.
+    const char* why() const { return program ? "the sky picture cannot be read" : log.c_str(); }
 };
 
 // There is no clear: the full-screen strip writes every pixel of the target with alpha 1.
@@ -187,24 +214,10 @@
     const std::vector<uint8_t> system = SystemSea(width, height);
     PlainGlScope scope;
     if (!scope.ok()) return state.SkipWithError(scope.why().c_str());
-    SeaGlsl gl;
-    std::string log;
-    gl.program = hlsl::test::LinkProgram(kPlainQuadVertexSource, kPixelSource, log);
-    gl.sky = LoadPlainTexture("Data/_neon_sunset_SUN_and_MNTNS.png");
-    // Whatever was made is deleted (a 0 name is ignored). When the program linked, the failure can
-    // only be the sky texture.
-    if (!gl.program || !gl.sky) {
-        glDeleteProgram(gl.program);
-        glDeleteTextures(1, &gl.sky);
-        return state.SkipWithError(gl.program ? "the sky picture cannot be read" : log.c_str());
-    }
-    // glProgramUniform sets the values without binding the program. They persist, so every timed
-    // draw sees the same time and unit.
-    gl.time = glGetUniformLocation(gl.program, "fTime");
-    glProgramUniform1f(gl.program, gl.time, (float)kSeaMs * 0.001f);
-    glProgramUniform1i(gl.program, glGetUniformLocation(gl.program, "sky"), 0);
-    gl.quad = MakePlainQuad();
-    gl.target = MakePlainTarget(width, height);
+    // Declared after the scope, so that every return below frees it while the scope still holds
+    // the baselines' context current.
+    const SeaGlsl gl(width, height);
+    if (!gl.ok()) return state.SkipWithError(gl.why());
 
     // An untimed draw whose picture is compared with the system's. The label keeps the text after
     // why's first ": ".
@@ -213,19 +226,12 @@
     const std::vector<uint8_t> mine = ReadPlainTarget(gl.target);
     const bool same = PicturesMatch(system, mine, "hand-written sea", why);
     state.SetLabel(why.substr(why.find(':') + 2));
-    // After SkipWithError the benchmark loop below runs no iterations, and the cleanup still
-    // happens.
-    if (!same) state.SkipWithError(why.c_str());
+    if (!same) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         Draw(gl);
         // glFinish makes each iteration time the GPU's work, not just the submission.
         glFinish();
     }
-    // Freed while the scope still holds the baselines' context current.
-    FreePlainTarget(gl.target);
-    FreePlainQuad(gl.quad);
-    glDeleteTextures(1, &gl.sky);
-    glDeleteProgram(gl.program);
 }
 
 }  // namespace quarvel::bench
